The painter always shows the text buffer from its first cell, even when a program has moved the CRTC's start address to flip pages or scroll. The picture and the hardware cursor should follow that start address, so that the page shows what a VGA would.

Paint computes the memory offset of each cell as 2 * index, where index is row * ScreenColumns + column, so the top left cell always comes from offset 0 of the displayed segment. A VGA instead starts at the character address held in CRTC registers 0Ch and 0Dh. The cursor has the same flaw: the value of CrtcCursorAddress is compared directly with ScreenRows * ScreenColumns, although the CRTC counts it from the start of the buffer and not from the top left of the screen.

Take a start address of 2000, with 07h in register 0Ch and D0h in 0Dh. Today the top left cell is still read from offset 0; with the start address honoured it comes from offset 4000. A cursor at address 2005 is hidden now, because 2005 is not below 2000, whereas it belongs in row 0, column 5. A cursor at address 5 is drawn in column 5 now, although that cell is no longer on the screen.

CrtcRegister already accepts any register index, so I can read the start address in the painter without asking anything new of the machine. The two register numbers stay local because the painter is what needs them here. I subtract the start address from the cursor address in 16 bits: a cursor before the start then becomes a large number, 63541 for address 5, and the existing bound hides it. Cell reads need a wrap of their own, because a high start address would run past the buffer. B000h and B800h lie 32 KB apart, so I wrap at 16384 cells. I don't wrap the cursor there, since that would make a cursor at 4000h appear at the top left when the start address is 0.

With a start address of 0, both the cell offsets and the cursor position come out as they do now. Tests should pin down the 2000 case for a cell and for both cursor addresses, plus a start address of 3FFFh, where the second cell comes from offset 0. It still has to be checked that the machine stores port writes to these two registers, and that such a write alone leads the host to paint again.

@@ -9,6 +9,17 @@
 namespace web {
 
 namespace {
+
+// CRTC registers that hold the character address of the top left cell.
+constexpr std::uint8_t CrtcStartHigh = 0x0C;
+constexpr std::uint8_t CrtcStartLow = 0x0D;
+
+// A text buffer is 32 KB from its segment; the displayed cells wrap there.
+constexpr int TextBufferCells = 0x4000;
+
+int StartAddress(const model::Machine& machine) {
+    return machine.CrtcRegister(CrtcStartHigh) << 8 | machine.CrtcRegister(CrtcStartLow);
+}
 
 // Opaque RGBA as ImageData reads it from little-endian memory.
 constexpr std::uint32_t Rgba(std::uint32_t rgb) {
@@ -46,7 +57,10 @@
     const int start = machine.CrtcRegister(pc::CrtcCursorStart);
     const int first = start & 0x1F;
     const int last = std::min(machine.CrtcRegister(pc::CrtcCursorEnd) & 0x1F, CellHeight - 1);
-    const int address = machine.CrtcCursorAddress();
+    // Its location counts from the start of the buffer: take it relative to
+    // the top left cell, in 16 bits, so that one before it is off the screen.
+    const int origin = StartAddress(machine);
+    const int address = static_cast<std::uint16_t>(machine.CrtcCursorAddress() - origin);
     cursorShown_ = (start & 0x20) == 0 && first <= last && address < ScreenRows * ScreenColumns;
     const int cursorAt = cursorShown_ && cursorOn_ ? address : -1;
 
@@ -57,7 +71,8 @@
         for (int column = 0; column < ScreenColumns; ++column) {
             const int index = row * ScreenColumns + column;
             Drawn wanted;
-            wanted.cell = machine.Word(segment, static_cast<std::uint16_t>(2 * index));
+            const int source = (origin + index) % TextBufferCells;
+            wanted.cell = machine.Word(segment, static_cast<std::uint16_t>(2 * source));
             wanted.valid = true;
             if ((wanted.cell & 0x8000) != 0 && blinking) {
                 ++blinkingCells_;
